After most fill runs, the tests compare only data records 1 to 3. A pass that damaged the counters stored behind the data would therefore go unnoticed there. Every run made through `RunFill` also uses the same selection, so nothing shows how the set of rewritten records follows a different one.

Please have those runs check the stored counters as well as the records. Add cases for values written into all six fields, for other selections including an empty one, and for counters at both ends of their allowed range. The layout of the counters should also be easier to read in the maintenance tests.

The fill operation rewrites records in place, in the same file that holds the archive's counters. A mistake in it can therefore do two kinds of harm: it can put wrong bytes into a data record, or it can write over the counters. The present checks watch mostly for the first kind. The table of fill values, the refusals and the access word runs all end with `BulkRecords(s, 3)`, which returns data records 1 to 3 as bytes and nothing behind them.

A concrete case shows the gap. Suppose a pass filled records 1 and 3 correctly but also changed the stored updated count from 7 to 8. `BulkRecords(s, 3)` would return the same 141 bytes as before, so the comparison in the table would still succeed. With the counters compared too, the first control record would end in " 8" where " 7" is expected, and the case would fail with its keys in the message.

The second weakness is in `RunFill`, which always writes `kSelection` to the selection file. Records 1 and 3 are selected and record 2 is not, in every run made through it. That does show that an unselected record survives, but only for that one record. A pass that treated record 2 specially, or that stumbled on an empty selection, would not be caught by these runs.

The third point is readability. The expected counters are written as sums such as `std::string(45, ' ') + " 5" + std::string(45, ' ') + " 9" + "-3" + std::string(45, ' ')`. The reader has to work out that the updated count comes first, that the record count comes second, and that 45 becomes 44 when the record count is 10. If I copied that sum into the fill checks as well, a mistake in one copy would be easy to make and hard to see.

So I describe the layout once. A small `Counters` struct holds the three values in the order in which the maintenance asks for them, and `ControlRecordsOf` turns them into the three 47-byte records. `CounterText` gives a blank or the minus sign followed by the digits. The blanks are computed from the length of that text, so 9, 10 and -12 need no separate arithmetic. For records 9, updated 5 and other updated -3, the result is exactly the sum quoted above.

On top of that I put two check functions. `ExpectArchive` compares data records 1 to 3 and then the control records, and it takes the fixture's counters 3, 7 and 3 unless told otherwise. `ExpectCounters` first compares the three counts that the program holds in memory and then calls `ExpectArchive` with the same values. Memory and file are separate checks, because a maintenance run could update one and forget the other.

I considered one comparison of the whole of `CONTI.QPK` instead. It would be stricter, but it would also have to state what the unused data records between the rows and the counters contain, and in particular record 7, which `kSelection` names although it lies beyond the record count. These tests have no agreed expectation for those bytes, so I leave them out. `ControlRecords` reads from the first control record to the end of the file, so anything appended after the counters is noticed as well.

A failure inside a shared function reports that function's line, not the line of the case. For this reason both functions take a label and print it with the words "data records after" or "counters after". Most runs pass their keys as the label, which is what the messages carry today.

For the values I add three cases in which all six fields are chosen. Typing 7 must give "7" at the left of the text and digit-text fields and at the right of the four number fields. An empty value must leave all six fields blank. The most telling input is 1234567890. Nome has 6 characters and keeps "123456", Importo has 8 and keeps "34567890", Pezzi and Resa keep "567890", Codice has 5 and keeps "12345", and Libero has 14, so it holds all ten digits after four blanks. One run therefore shows both ends being cut and one field with room to spare.

For the selections, `RunFill` gets one more parameter that defaults to `kSelection`, so existing calls keep their meaning. The new test runs the same keys over no record, record 2 alone, record 3 alone, records 3, 2 and 1, and record 2 named twice. The expected rows are computed from the selection: each selected row gets "AA" as its name and two blanks as its end. Under the present `RunFill` record 2 always keeps its CR LF, whereas with selection {2} it is the only one of the three to lose it.

The empty selection deserves its own case because its questions are still answered to the end. The session helper fails a run that leaves keys unread, so this case also establishes that the operation asks for the value, the six fields and the confirmation even when there is nothing to rewrite. Naming a record twice is safe to expect as well, since writing the same value into the same field again gives the same bytes.

For the maintenance I add a short table of accepted counts. The comment above the existing test gives the allowed range for a count as 0 to `baseRecord`, which is 10 here, so the table takes 0 and 10 as the two ends for both limited counts. A third row sets 8, 1 and -12: three different values, so exchanged counters show up, and a negative one with two digits. With 10, 10 and 10 the first two records must hold 44 blanks and then " 10", while the third starts with " 10".

The existing maintenance checks keep everything they verify. The test that sets 9, 5 and -3 still compares the three counts, the stored text and the data records. The loop over the declined runs now also checks that the data records are intact. The test of refused counts gains the third count in memory and the data records, both of which it does not look at now.

One comment needs mending. The remark on `kSelection` says that record 2 must come through each pass unchanged, which stops being true once some runs select record 2, so it has to speak of a pass over that selection. The program itself needs no change, and I expect the new cases to hold with its present behaviour, because they follow from the alignment, range and layout rules that the tests already state.

@@ -18,7 +18,7 @@
     {"MELA", "   -3.50", "     1", "     4", "", ""},
     {"RISO", "    1.50", "     1", "     2", "", "00001"},
 };
-// Record 2 is left out on purpose: its bytes must come through each pass unchanged.
+// Record 2 is left out on purpose: its bytes must come through a pass over this selection unchanged.
 const std::vector<int32_t> kSelection = {3, 1, 7};  // 7 is beyond recordCount
 
 std::string RecordsOf(const std::vector<BulkRow>& rows) {
@@ -33,11 +33,48 @@
   return s.ReadFile("CONTI.QPK").substr(kBulkBaseRecord * kBulkRecordLength);
 }
 
+// The three counters, in the order in which the maintenance asks for them.
+struct Counters {
+  int records, updated, otherUpdated;
+};
+// What the archive of RunFill starts with.
+const Counters kCounters = {3, 7, 3};
+
+// A counter as it is stored: a blank or the minus sign, then the digits.
+std::string CounterText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The control records for the counters. Each is 47 bytes: the updated count and the record count
+// stand at the right end of the first two, the other updated count at the left of the third.
+std::string ControlRecordsOf(const Counters& counters) {
+  const auto blanksFor = [](const std::string& text) { return std::string(kBulkRecordLength - text.size(), ' '); };
+  const std::string updated = CounterText(counters.updated);
+  const std::string records = CounterText(counters.records);
+  const std::string otherUpdated = CounterText(counters.otherUpdated);
+  return blanksFor(updated) + updated + blanksFor(records) + records + otherUpdated + blanksFor(otherUpdated);
+}
+
+// Checks the archive file after a run: data records 1 to 3, and the counters behind the data.
+void ExpectArchive(const Session& s, const std::vector<BulkRow>& rows, const std::string& label,
+                   const Counters& counters = kCounters) {
+  EXPECT_EQ(BulkRecords(s, 3), RecordsOf(rows)) << "data records after " << label;
+  EXPECT_EQ(ControlRecords(s), ControlRecordsOf(counters)) << "counters after " << label;
+}
+
+// Checks the counters after a run of the maintenance, in memory and in the file, and that the
+// data records are still as first written.
+void ExpectCounters(const Session& s, const Counters& counters, const std::string& label) {
+  EXPECT_EQ(s.program.archive.recordCount, counters.records) << label;
+  EXPECT_EQ(s.program.archive.updatedCount, counters.updated) << label;
+  EXPECT_EQ(s.program.archive.otherUpdatedCount, counters.otherUpdated) << label;
+  ExpectArchive(s, kRows, label, counters);
+}
+
 // Pass false for returns when the keys stop at a question: the operation is then still waiting,
 // and the screen can be checked as it stands there.
-void RunFill(Session& s, const std::string& keys, bool returns = true) {
+void RunFill(Session& s, const std::string& keys, bool returns = true,
+             const std::vector<int32_t>& selection = kSelection) {
   WriteBulkArchive(s, kRows, 3);
-  s.WriteFile("SEL#A.QPK", SelectionText(kSelection));
+  s.WriteFile("SEL#A.QPK", SelectionText(selection));
   EXPECT_EQ(s.Run(keys,
                   [](Program& p) {
                     OpenBulkArchive(p);
@@ -74,12 +111,20 @@
       // no field chosen: each record written back unchanged but for its end
       {"S9{Enter}NNNNNNS", {"PANE", "   10.00", "     1", "     0", "", "12/03", "  "},
        {"RISO", "    1.50", "     1", "     2", "", "00001", "  "}},
+      // all six fields chosen
+      {"S7{Enter}SSSSSSS", {"7", "       7", "     7", "     7", "             7", "7", "  "},
+       {"7", "       7", "     7", "     7", "             7", "7", "  "}},
+      // all six again, with a value that only Libero has room for
+      {"S1234567890{Enter}SSSSSSS", {"123456", "34567890", "567890", "567890", "    1234567890", "12345", "  "},
+       {"123456", "34567890", "567890", "567890", "    1234567890", "12345", "  "}},
+      // all six blanked
+      {"S{Enter}SSSSSSS", {"", "", "", "", "", "", "  "}, {"", "", "", "", "", "", "  "}},
   };
   for (const Case& c : cases) {
     Session s;
     RunFill(s, c.keys);
     // Record 2 is expected exactly as first written, CR LF included.
-    EXPECT_EQ(BulkRecords(s, 3), RecordsOf({c.first, kRows[1], c.third})) << c.keys;
+    ExpectArchive(s, {c.first, kRows[1], c.third}, c.keys);
   }
 }
 
@@ -89,7 +134,33 @@
   for (const std::string keys : {"N", "{Esc}", "S12{Enter}SSSSSSN"}) {
     Session s;
     RunFill(s, keys);
-    EXPECT_EQ(BulkRecords(s, 3), RecordsOf(kRows)) << keys;
+    ExpectArchive(s, kRows, keys);
+  }
+}
+
+// The questions are the same whatever is selected, even when nothing is.
+TEST(FillSelection, TheSelectionDecidesWhichRecordsAreRewritten) {
+  struct Case {
+    std::string label;
+    std::vector<int32_t> selection;
+  };
+  const Case cases[] = {
+      {"no record", {}},
+      {"the record in the middle", {2}},
+      {"the last record", {3}},
+      {"all the records, backwards", {3, 2, 1}},
+      {"a record named twice", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    RunFill(s, "SAA{Enter}SNNNNNS", true, c.selection);
+    std::vector<BulkRow> expected = kRows;
+    for (const int32_t n : c.selection) {
+      BulkRow& row = expected[static_cast<std::size_t>(n - 1)];
+      row.nome = "AA";
+      row.end = "  ";
+    }
+    ExpectArchive(s, expected, c.label);
   }
 }
 
@@ -126,7 +197,7 @@
     EXPECT_EQ(s.Text(4, 18, 46), "Opzione riservata e pericolosa per gli archivi") << c.typed << "\n" << s.Dump();
     EXPECT_EQ(s.Text(6, 28, 29), "ATTENTO: vuoi continuare ? No");
     // The word must not end up in the fields as a value.
-    EXPECT_EQ(BulkRecords(s, 3), RecordsOf(kRows)) << c.typed;
+    ExpectArchive(s, kRows, c.typed);
   }
   // Any other text fills the fields.
   Session s;
@@ -147,23 +218,13 @@
   EXPECT_EQ(s.Text(11, 30, 13), "Confermi ? No");
   EXPECT_EQ(s.Text(14, 1, 23), " Memorizzati     n. ? 9");
   EXPECT_EQ(s.Text(15, 1, 23), " Aggiornati.QPK  n. ? a") << "a line that is not a number is asked again";
-  EXPECT_EQ(s.program.archive.recordCount, 9);
-  EXPECT_EQ(s.program.archive.updatedCount, 5);
-  EXPECT_EQ(s.program.archive.otherUpdatedCount, -3);
-  // Each control record is 47 bytes: the updated count and the record count stand at the right end
-  // of the first two, the other updated count at the left of the third.
-  EXPECT_EQ(ControlRecords(s), std::string(45, ' ') + " 5" + std::string(45, ' ') + " 9" + "-3" + std::string(45, ' '));
-  EXPECT_EQ(BulkRecords(s, 3), RecordsOf(kRows)) << "data records untouched";
+  ExpectCounters(s, {9, 5, -3}, "setting 9, 5 and -3");
 
   // The counters stay as they were after N at the warning, and after S or Esc at "Confermi ?".
   for (const std::string keys : {"Skwept{Enter}N", "Skwept{Enter}SS", "Skwept{Enter}S{Esc}"}) {
     Session t;
     RunFill(t, keys);
-    EXPECT_EQ(t.program.archive.recordCount, 3) << keys;
-    EXPECT_EQ(t.program.archive.updatedCount, 7) << keys;
-    EXPECT_EQ(t.program.archive.otherUpdatedCount, 3) << keys;
-    EXPECT_EQ(ControlRecords(t), std::string(45, ' ') + " 7" + std::string(45, ' ') + " 3" + " 3" + std::string(45, ' '))
-        << keys;
+    ExpectCounters(t, kCounters, keys);
   }
 }
 
@@ -182,9 +243,27 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 3) << "11, -1 and 2000 refused\n" << screen;
-  EXPECT_EQ(s.program.archive.recordCount, kBulkBaseRecord);
-  EXPECT_EQ(s.program.archive.updatedCount, 4);
-  EXPECT_EQ(ControlRecords(s), std::string(45, ' ') + " 4" + std::string(44, ' ') + " 10" + " 0" + std::string(45, ' '));
+  ExpectCounters(s, {kBulkBaseRecord, 4, 0}, "the refused counts");
+}
+
+// The ends of the range are counts like any other, and a longer number takes the place of a blank
+// without moving the counters beside it.
+TEST(MaintainCounters, CountsAtTheEndsOfTheRangeAreStoredEachInItsPlace) {
+  struct Case {
+    std::string typed;
+    Counters stored;
+  };
+  const Case cases[] = {
+      {"0{Enter}0{Enter}0{Enter}", {0, 0, 0}},
+      {"10{Enter}10{Enter}10{Enter}", {kBulkBaseRecord, kBulkBaseRecord, 10}},
+      // three different values, so that exchanged counters would show
+      {"8{Enter}1{Enter}-12{Enter}", {8, 1, -12}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    RunFill(s, "Skwept{Enter}SN" + c.typed);
+    ExpectCounters(s, c.stored, c.typed);
+  }
 }
 
 }  // namespace
